When a check in the editor window tests fails, the output rarely says why. A timed-out wait prints only that a condition is false. A question the test answers with a button it does not offer silently falls back to the first button. The early-keys test does not tell which widget took each key. For window preparation, plug-in loading, closing the last window, handed-over paths and early keys, failures should report how the window, its documents, the keyboard focus and the answered questions stood. What the tests accept must not loosen.

These tests drive a real window through the event loop, so many of their checks are waits with a deadline. When `openPrepared` gives up on `hasSettledSession` after 5000 milliseconds, GoogleTest prints the source text of the condition and the fact that it is false. That does not tell me whether the window is visible, whether it has documents, or whether an alert came up in between. A failure that appears only on a slow or headless machine is hard to work on from that alone.

The alert stand-in hides something more specific. `AnsweringAlerts::present` looks up `answer` in `alert.buttons` and passes the result through `std::max` with 0. A missing button gives -1, which becomes 0, the same value as a deliberate choice of the first button. Only the message text goes into `asked`, so afterwards nothing distinguishes the two situations.

Take an alert whose buttons are "Save" and "Cancel" while `answer` is "Don’t Save". Today `indexOf` gives -1, `present` returns 0, and the program acts as if "Save" was pressed. The test then fails at some later wait. With the new lines the return value is still 0, but `exchanges` also holds an entry with the message, the offered list `[Save, Cancel]`, the wanted "Don’t Save" and the chosen "Save". The mismatch can be read directly from the failure.

I considered making a missing button a test failure inside `present`. That would be a new demand on every alert that reaches this presenter, including ones that arrive while `answer` is still empty. Whether such alerts come up in passing runs still has to be checked, so I record the fact and leave the fallback alone. `asked` also stays as it is, because the closing test counts its entries.

For the window itself I want one description that several checks can share, so it belongs in the fixture, where the alerts and `runsEnded` are within reach. `stateOf` reports whether the window is visible and active, whether its session has settled and its plug-ins are loaded, and whether it shows the welcome page. It then lists the documents and the focus widgets. The workspace members it reads are plain state or const lookups, so describing a window should not change it. I deliberately leave out `plugins()`, since `hasLoadedPlugins()` already answers the question that matters here.

The text is streamed into the assertions rather than set up with `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, and by then the wait has ended. The description therefore shows the state at the deadline. A scoped trace would build its message on entry, before the wait, and would show a state that is out of date. It would also cost work in every passing run.

A document is described by its full path, whether it is loading, dirty or clean, its length, and the first 40 units of its text with line breaks written as `\n`. `fullPath()` falls back to the display name for a buffer without a file. In the closing test, an untitled buffer numbered 1 that holds "draft" and counts as dirty would read `new 1, dirty, 5 units: "draft"`. The limit of 40 keeps the output short if a larger text is ever used, and the length still shows that there is more.

The closing test needs care about lifetime, because its window is a `QPointer` and is expected to disappear. `stateOf` takes a plain pointer, to which the `QPointer` converts, and it reports "window: gone" for null. So if the window has already been destroyed but `runsEnded` has not reached 1, the message says so instead of dereferencing null. The number of ended runs and the alert exchanges are appended in both cases, since they matter most once the window is gone.

In the plug-in loop, the wait of 10'000 milliseconds is an `ASSERT_TRUE` without any message, although the paint check just below it names the window. A failure there does not say whether the first or the second window was stuck, and the two are probably prepared in different ways. The wait and the count of runtimes now name the window by `made` and add its state. The paint check already carries the number, and the optional it compares tells its own story, so I leave it as it is.

The handed-over path test has a sharper gap. It calls `activeDocument()->url()` directly, having checked only that the list of documents is not empty. `activeDocument()` looks in the active pane, so a document that is open but in no active pane would give null, and the test would crash without a report. I assert the pointer first. This cannot fail where the test passes today, because the present line already depends on a usable pointer.

The comparison in that test is also hard to read when it fails. Both sides hold a `QUrl`, which GoogleTest probably prints as raw bytes unless the test support teaches it otherwise. I keep the comparison unchanged and stream the wanted file name beside the state. If the window still shows its untitled buffer, the output then has the wanted path next to a line for the active document that names the buffer actually shown.

The early-keys test prints the resulting text, which says that a key is missing but not where it went. If the text ends up as "ac", today's message is just `ac`. The focus at the end is no help, because the editor may have taken the keyboard in the meantime. I therefore note the receiver at the moment each key is sent, before `keyClick` runs, since handling the key may move the focus. The same failure would then follow that text with entries for `a`, `b` and `c`, each with the class of the widget that got it, and the entry for `b` is the one to look at.

The receiver is still chosen by the same rule: the window's focus widget, or the window when there is none. Only the choice gets a name, so that the same pointer is both described and sent the key. The check on `holder` used to print the class name or "none". `stateOf` includes the application's focus widget with its class, and with its object name when it has one, so nothing is lost there.

No new test case is needed, because every condition keeps its bounds and its timeout, and the one additional assertion only guards a dereference that already happens. What I want to confirm by hand is the output itself: temporarily expecting a wrong text in the early-keys test and setting an unknown answer in the closing test should give readable messages. The helpers return `QString` among themselves and are converted to `std::string` only where GoogleTest streams them, which is why `<string>` joins the includes.

@@ -21,17 +21,48 @@
 #include <QPointer>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// A widget in the message of a failed check: its class, and its object name when it has one.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// A document in the message of a failed check, with the first 40 units of its text.
+QString described(EditorDocument *document)
+{
+    const QString text = document->textStorage().string();
+    const QString start = text.left(40).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    QString condition = document->isDirty() ? QStringLiteral("dirty") : QStringLiteral("clean");
+    if (document->isLoading())
+        condition = QStringLiteral("loading");
+    return QStringLiteral("%1, %2, %3 units: \"%4\"")
+        .arg(document->fullPath(), condition, QString::number(text.size()), start);
+}
 
 class AnsweringAlerts : public AlertPresenter {
 public:
     int present(const Alert &alert) override
     {
         asked << alert.messageText;
-        return int(std::max<qsizetype>(0, alert.buttons.indexOf(answer)));
+        // An answer the alert does not offer falls back to the first button; the exchange shows it.
+        const qsizetype chosen = std::max<qsizetype>(0, alert.buttons.indexOf(answer));
+        exchanges << QStringLiteral("\"%1\" offered [%2], wanted \"%3\", chose \"%4\"")
+                         .arg(alert.messageText, alert.buttons.join(QStringLiteral(", ")), answer,
+                              alert.buttons.value(chosen));
+        return int(chosen);
     }
     QString answer;
     QStringList asked;
+    // Each question with its buttons and the one chosen, for the messages of failed checks.
+    QStringList exchanges;
 };
 
 class EditorWindowViewTest : public IsolatedTest {
@@ -59,9 +90,39 @@
         EditorWindowView *window = app->openEditorWindow();
         // The test answers the window's questions instead of a message box.
         window->workspace().setAlertPresenter(&alerts);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        EXPECT_TRUE(QTest::qWaitFor([window] { return window->workspace().hasSettledSession; }, 5000));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << stateOf(window);
+        EXPECT_TRUE(QTest::qWaitFor([window] { return window->workspace().hasSettledSession; }, 5000))
+            << stateOf(window);
         return window;
+    }
+
+    // How the window, the keyboard and the questions stand, for the message of a failed check.
+    std::string stateOf(EditorWindowView *window) const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        if (window) {
+            const Workspace &workspace = window->workspace();
+            lines << QStringLiteral("window: visible %1, active %2, session settled %3, plug-ins loaded %4, welcome %5")
+                         .arg(yesNo(window->isVisible()), yesNo(window->isActiveWindow()),
+                              yesNo(workspace.hasSettledSession), yesNo(window->hasLoadedPlugins()),
+                              yesNo(workspace.isShowingWelcome()));
+            lines << QStringLiteral("documents: %1").arg(workspace.documents().size());
+            for (EditorDocument *document : workspace.documents()) {
+                const bool isActive = document == workspace.activeDocument();
+                lines << QStringLiteral("  %1: %2")
+                             .arg(isActive ? QStringLiteral("active") : QStringLiteral("other"), described(document));
+            }
+            lines << QStringLiteral("window's focus widget: %1").arg(described(window->focusWidget()));
+        } else {
+            lines << QStringLiteral("window: gone");
+        }
+        lines << QStringLiteral("application's focus widget: %1").arg(described(QApplication::focusWidget()));
+        lines << QStringLiteral("runs ended: %1").arg(runsEnded);
+        lines << QStringLiteral("questions: %1").arg(alerts.exchanges.size());
+        for (const QString &exchange : alerts.exchanges)
+            lines << QStringLiteral("  %1").arg(exchange);
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
 
     std::unique_ptr<WorkspaceRegistry> registry;
@@ -121,9 +182,11 @@
         FirstPaintOfPlugins paints(window);
         window = app->openEditorWindow();
         EXPECT_FALSE(window->hasLoadedPlugins());
-        ASSERT_TRUE(QTest::qWaitFor([window] { return window->hasLoadedPlugins(); }, 10'000));
+        ASSERT_TRUE(QTest::qWaitFor([window] { return window->hasLoadedPlugins(); }, 10'000))
+            << "window " << made << '\n' << stateOf(window);
         EXPECT_EQ(paints.loadedAtFirstPaint, false) << "window " << made;
-        EXPECT_EQ(window->workspace().plugins().runtimes().size(), 1);
+        EXPECT_EQ(window->workspace().plugins().runtimes().size(), 1)
+            << "window " << made << '\n' << stateOf(window);
     }
     app.reset();
     WindowPlugins::setSharedSecrets(nullptr);
@@ -147,15 +210,15 @@
     document->refreshDirtyState();
 
     alerts.answer = QStringLiteral("Cancel");
-    EXPECT_FALSE(window->close());
-    EXPECT_EQ(alerts.asked.size(), 1);
+    EXPECT_FALSE(window->close()) << stateOf(window);
+    EXPECT_EQ(alerts.asked.size(), 1) << stateOf(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(registry->isTerminating);
 
     alerts.answer = QStringLiteral("Don’t Save");
-    EXPECT_TRUE(window->close());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return runsEnded == 1; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }, 5000));
+    EXPECT_TRUE(window->close()) << stateOf(window);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return runsEnded == 1; }, 5000)) << stateOf(window);
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }, 5000)) << stateOf(window);
 }
 
 TEST_F(EditorWindowViewTest, PathsFromALaterLaunchOpenInTheCurrentWindow)
@@ -167,8 +230,11 @@
     file.close();
     app->receive({file.fileName()});
     const QList<EditorDocument *> documents = window->workspace().documents();
-    ASSERT_FALSE(documents.isEmpty());
-    EXPECT_EQ(window->workspace().activeDocument()->url(), QUrl::fromLocalFile(file.fileName()));
+    ASSERT_FALSE(documents.isEmpty()) << stateOf(window);
+    EditorDocument *active = window->workspace().activeDocument();
+    ASSERT_TRUE(active) << stateOf(window);
+    EXPECT_EQ(active->url(), QUrl::fromLocalFile(file.fileName()))
+        << "wanted " << file.fileName().toStdString() << '\n' << stateOf(window);
 }
 
 } // namespace
@@ -183,26 +249,33 @@
     EditorSession::installAsDocumentSessions();
     EditorWindowView *window = app->openEditorWindow();
     window->workspace().setAlertPresenter(&alerts);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << stateOf(window);
     // Activation gives the keyboard to the window's focus widget, else to the first widget that
     // takes it; only the window itself or the editor may hold it, or early keys go astray.
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << stateOf(window);
     QWidget *holder = QApplication::focusWidget();
-    EXPECT_TRUE(holder == window || qobject_cast<TextView *>(holder)) << (holder ? holder->metaObject()->className() : "none");
+    EXPECT_TRUE(holder == window || qobject_cast<TextView *>(holder)) << stateOf(window);
     // As the platform delivers keys: to the window's focus widget, or the window without one.
-    const auto type = [window](char letter) {
+    // Who got each key is noted before it is sent, since handling it may move the focus.
+    QStringList typed;
+    const auto type = [window, &typed](char letter) {
         QWidget *focus = window->focusWidget();
-        QTest::keyClick(focus ? focus : window, letter);
+        QWidget *receiver = focus ? focus : window;
+        typed << QStringLiteral("%1 to %2").arg(QString(QLatin1Char(letter)), described(receiver));
+        QTest::keyClick(receiver, letter);
+    };
+    const auto report = [&] {
+        return "typed " + typed.join(QStringLiteral(", ")).toStdString() + '\n' + stateOf(window);
     };
     type('a');
     type('b');
-    ASSERT_TRUE(QTest::qWaitFor([window] { return window->workspace().hasSettledSession; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([window] { return window->workspace().hasSettledSession; }, 5000)) << report();
     type('c');
     EditorDocument *document = window->workspace().activeDocument();
-    ASSERT_TRUE(document);
+    ASSERT_TRUE(document) << report();
     EXPECT_TRUE(QTest::qWaitFor([document] { return document->textStorage().string() == u"abc"_qs; }, 3000))
-        << document->textStorage().string().toStdString();
+        << document->textStorage().string().toStdString() << '\n' << report();
 }
 
 } // namespace
